The host program can name an account to the token manager and the permissions checker only inconsistently. Minting a request token accepts a SID or the two letters of a well-known account, while expiring tokens and adding or revoking grants silently miss unless the text is spelled exactly as the stored SID. Let MakeRequestToken, Expire, Add and Revoke also accept an account as tokens present it, "win:sid=" and a SID or DOMAIN\name, and treat the two-letter forms alike. SID callers, the empty text in Expire, and texts that mean no account must behave as they do today.

The host program hands accounts to this code in four operations: MakeRequestToken, Expire, Add and Revoke. Each takes a plain text, but they do not agree on what that text may be. MintForSid passes it to Platform::ParseSid, which reads a SID or the two letters of a well-known account. The other three never parse it and simply use the characters they are given.

The consequence is easiest to see with a two-letter form. MakeRequestToken(L"BA", {}) can mint a token, because ParseSid turns BA into the SID S-1-5-32-544. Expire(L"BA") then compares token.second.sid with the two characters BA. The record holds the SID in its long form, so the call matches nothing and reports nothing.

Grants behave the same way. Add stores a grant with sid BA and permission View under the pair BA and View. GetAccessibleContainers strips "win:sid=" from the subject precisely because grants are keyed by bare SID text, so a subject of S-1-5-32-544 never meets that key. A host that writes the short form gets a grant without effect and no hint why.

There is a second gap, which concerns what a token itself shows. Its SubjectId is "win:sid=" and the SID, and its SubjectDisplayName is DOMAIN\name where the name is known and wanted. Those are the texts a host has in hand after looking at a token, yet none of the four operations takes either of them. The caller has to strip the prefix by hand, or look the name up on its own.

I want one function that decides which account a text means, used by all four operations. FindAccount does that. A text beginning with "win:sid=" is parsed after the prefix and is never treated as a name. Any other text goes to ParseSid first, and only if that fails and the text is not empty does it go to Platform::LookUpAccountByName on this computer.

The order matters for compatibility. Existing calls that pass SIDs stop at ParseSid, so they never pay for a name look-up. It also means that two letters which ParseSid knows keep their well-known meaning even if some local user has the same name; such a user can still be given with the domain in front. A name that turns out to be a domain is refused, since a domain is neither a user nor a group and cannot usefully hold a token or a grant.

On top of that, AccountKey gives the text under which records and grants are filed: the SID as SidText writes it when an account is found, otherwise the text it was given. I considered throwing Failure for unknown accounts instead. Add, Expire and Revoke accept any text quietly today, and a host may add grants before an account exists, so a new exception there would be a change that nobody asked for.

Returning the original text also protects the empty case. In Expire an empty sid matches every record, so it must arise only from an empty argument. If AccountKey returned the stripped text, Expire(L"win:sid=") would become a request to expire everything. With the original returned, the sid is the eight characters of the prefix, which equal no record, and nothing is expired, as today.

Concretely, Expire(L"win:sid=S-1-5-18") compares that whole text with a record of S-1-5-18 at present and removes nothing. Afterwards the comparison uses S-1-5-18 and the record goes, so the token counts as expired. Expire(L"S-1-5-18") gives the same result before and after, because the parsed SID is written back in the same form.

In MintForSid I keep ignoring whether an account was found. For a text such as nobody, which is neither a SID nor a known name, the context cannot be made and CheckPlatform raises the refusal "no authorization context for 'nobody'" with its error number. That message quotes the caller's own text, and it should go on doing so rather than show a resolved SID that the caller never wrote.

Locking needs a little care. A name look-up may have to ask a domain controller and can probably take a while, and the mutex is also taken by calls that serve requests. So Expire, Add and Revoke resolve the account before they take m_lock. The resolved text is local to the call, so nothing shared is read outside the lock.

Revoke has one extra wrinkle. A grant added while the name meant no account is filed under the name itself. If the account appears later, the same name resolves to a SID, and comparing only with that SID would leave the old entry behind. Revoke therefore matches either the resolved SID or the text as given. For callers that pass SIDs the two are the same, and the rule that an empty permission covers all of the account's grants is unchanged.

GetAccessibleContainers strips the prefix by hand, and FindAccount needs the same step, so both use WithoutSidPrefix. The subject it computes is identical for texts with and without the prefix. I do not resolve the subject through FindAccount there: tokens already carry SIDs in the stored form, and parsing and formatting the SID again on every query would be a cost without a benefit. The parameters that now take more than a SID are called account in the definitions, which does not affect the declarations or their callers.

Tests should mint for an account's SID and expire it by SubjectId and by SubjectDisplayName, checking IsAuthTokenExpired each time, and confirm that "win:sid=" alone expires nothing. For grants, adding by name and then by SID should leave one container list, the later one, and revoking by either form should remove it. A two-letter grant should answer for a token with that SID. Whether the account directory used outside Windows accepts DOMAIN\name in LookUpAccountByName still has to be checked, since the display-name cases depend on it.

@@ -4,7 +4,10 @@
  * record of SID and expiry in m_tokens, which IsAuthTokenExpired consults and Mint prunes from its
  * oldest end. MakeRequestToken nests tokens through OnBehalfOfClient children, and
  * GetAccessibleContainers follows that chain to the innermost client before combining the grants
- * of its SID and groups. Each manager guards its map with its own mutex.
+ * of its SID and groups. Each manager guards its map with its own mutex. The host program may name
+ * an account to MakeRequestToken, Expire, Add and Revoke by its SID, by the two letters of a
+ * well-known account, or as a token's SubjectId or SubjectDisplayName does; FindAccount reads all
+ * of these forms.
  */
 #include "Host/Components/Security.h"
 
@@ -59,6 +62,44 @@
     if (FAILED(Platform::LookUpAccountBySid({}, sid, account)))
         return {};
     return account.domain.empty() ? account.name : account.domain + L'\\' + account.name;
+}
+
+// The text behind "win:sid=", or the whole text when it does not begin with that.
+std::wstring WithoutSidPrefix(const std::wstring& text)
+{
+    return text.starts_with(SidPrefix) ? text.substr(SidPrefix.size()) : text;
+}
+
+// Finds the account that the host program means by a text: "win:sid=" and a SID, a SID alone, the
+// two letters of a well-known account, or a name such as DOMAIN\name. False when the text means no
+// account that this computer knows how to find.
+bool FindAccount(const std::wstring& account, Platform::Sid& sid)
+{
+    // Only a SID can follow the prefix, never a name.
+    if (account.starts_with(SidPrefix))
+        return Platform::ParseSid(WithoutSidPrefix(account), sid);
+    // SIDs come first, so they cost no look-up, and two letters keep their well-known meaning even
+    // when a user has the same name.
+    if (Platform::ParseSid(account, sid))
+        return true;
+    if (account.empty())
+        return false;
+    Platform::AccountInfo found;
+    if (FAILED(Platform::LookUpAccountByName({}, account, found)))
+        return false;
+    // A domain has a name and a SID too, but it is neither a user nor a group.
+    if (found.type == Platform::AccountType::Domain)
+        return false;
+    sid = std::move(found.sid);
+    return true;
+}
+
+// The text under which token records and grants hold the account: its SID as SidText writes it. A
+// text that means no account is returned as it is, so the result is empty only for an empty text.
+std::wstring AccountKey(const std::wstring& account)
+{
+    Platform::Sid sid;
+    return FindAccount(account, sid) ? SidText(sid) : account;
 }
 
 // Descends through OnBehalfOfClient children to the innermost node, the client that the services
@@ -171,9 +212,10 @@
 // Builds from the inside out: each service wraps the previous token as its child. For services {A,
 // B} the result is B (AuthToken) holding A (OnBehalfOfClient), which holds the client
 // (OnBehalfOfClient). With no services, the client's token is named AuthToken.
-NodeHandle AuthTokenMgr::MakeRequestToken(const std::wstring& sid, const std::vector<std::wstring>& services)
-{
-    NodeHandle token = MintForSid(sid, services.empty() ? TokenName : ForwardedName);
+// The client and the services may be given in any form that FindAccount reads.
+NodeHandle AuthTokenMgr::MakeRequestToken(const std::wstring& account, const std::vector<std::wstring>& services)
+{
+    NodeHandle token = MintForSid(account, services.empty() ? TokenName : ForwardedName);
     for (std::size_t i = 0; i < services.size(); ++i) {
         NodeHandle forwarding = MintForSid(services[i], i + 1 == services.size() ? TokenName : ForwardedName);
         forwarding.AddChild(token);
@@ -182,11 +224,13 @@
     return token;
 }
 
-void AuthTokenMgr::Expire(const std::wstring& sid)
-{
+void AuthTokenMgr::Expire(const std::wstring& account)
+{
+    // Looking a name up may take long, so it is done before locking.
+    const std::wstring sid = AccountKey(account);
     const std::lock_guard guard(m_lock);
-    // An empty sid matches every record. Removal only marks tokens as expired, because numbers up
-    // to m_last without a record are reported as expired.
+    // An empty sid, which only an empty account gives, matches every record. Removal only marks
+    // tokens as expired, because numbers up to m_last without a record are reported as expired.
     std::erase_if(m_tokens, [&sid](const auto& token) { return sid.empty() || token.second.sid == sid; });
 }
 
@@ -231,17 +275,19 @@
 }
 
 // With the account's groups where they can be resolved.
-NodeHandle AuthTokenMgr::MintForSid(const std::wstring& sid, const wchar_t* nodeName)
-{
-    Platform::Sid parsed;
-    Platform::ParseSid(sid, parsed);
+NodeHandle AuthTokenMgr::MintForSid(const std::wstring& account, const wchar_t* nodeName)
+{
+    Platform::Sid sid;
+    // Not checked here: without a valid SID no context can be made, and the refusal below quotes
+    // the account as the caller wrote it.
+    FindAccount(account, sid);
     Platform::ClientContext context;
     // Falls back to the second form of the context when the first fails, and refuses only when
     // both fail.
-    HRESULT made = Platform::MakeClientContext(parsed, true, context);
+    HRESULT made = Platform::MakeClientContext(sid, true, context);
     if (FAILED(made))
-        made = Platform::MakeClientContext(parsed, false, context);
-    CheckPlatform(made, L"no authorization context for '" + sid + L"'");
+        made = Platform::MakeClientContext(sid, false, context);
+    CheckPlatform(made, L"no authorization context for '" + account + L"'");
     // Passes false, so tokens made for the host program skip the fault plan.
     return Mint(context.get(), nodeName, false);
 }
@@ -253,10 +299,8 @@
         RefuseQuery.IfNull(L"token, permission, or place for the answer", token, permission, scope, containers);
         ++m_queries;
         const NodeHandle client = OriginatingClient(token);
-        std::wstring subject = client.ReadText(L"SubjectId").value_or(L"");
         // Strips "win:sid=" so the subject matches grants, which are keyed by bare SID text.
-        if (subject.starts_with(SidPrefix))
-            subject.erase(0, SidPrefix.size());
+        const std::wstring subject = WithoutSidPrefix(client.ReadText(L"SubjectId").value_or(L""));
         // Faults are chosen by SID and described by the display name, or by the SID when the token
         // has no display name.
         m_faults.Strike(subject, client.ReadText(L"SubjectDisplayName").value_or(subject));
@@ -291,17 +335,23 @@
 
 void PermissionsChecker::Add(const Grant& grant)
 {
+    // Looking a name up may take long, so it is done before locking.
+    std::pair<std::wstring, std::wstring> key(AccountKey(grant.sid), grant.permission);
     const std::lock_guard guard(m_lock);
-    // Replaces any earlier container list for the same SID and permission.
-    m_grants.insert_or_assign({grant.sid, grant.permission}, grant.containers);
-}
-
-void PermissionsChecker::Revoke(const std::wstring& sid, const std::wstring& permission)
-{
+    // Replaces any earlier container list for the same account and permission, also when the
+    // account was given in another form then.
+    m_grants.insert_or_assign(std::move(key), grant.containers);
+}
+
+void PermissionsChecker::Revoke(const std::wstring& account, const std::wstring& permission)
+{
+    const std::wstring sid = AccountKey(account);
     const std::lock_guard guard(m_lock);
     std::erase_if(m_grants, [&](const auto& grant) {
-        // An empty permission removes every grant of the SID.
-        return grant.first.first == sid && (permission.empty() || grant.first.second == permission);
+        const auto& [holder, granted] = grant.first;
+        // A grant that was added while its text meant no account is held under that text. An empty
+        // permission removes every grant of the account.
+        return (holder == sid || holder == account) && (permission.empty() || granted == permission);
     });
 }
 
